On the main menu a child only learns that a button cannot be used by pressing it. With no registered player, study and results answer with a message box, and so does registration when the roster is full. The picture and its short name give no sign of this beforehand, nor say what the button does. While the pointer is over a menu button or its name, one line below the title picture should explain that button in simple kana. If the button cannot be used now, the line should give the reason in yellow, worded like the message box. Pressing buttons must work as it does today.

The menu currently explains a button in two ways: the picture with its hint, and the same short name written underneath. Neither depends on the state of the program. A child who points at the study button while the roster is empty reads exactly what a child with a registered name reads. The difference only appears after the press, when a message box opens and has to be closed again.

The reason lies in where the conditions are kept. The test for an empty roster stands inside `btn_PlayerClick` and again, word for word, inside `btn_SeisekiClick`. The test for a full roster stands inside `btn_TourokuClick`. Each of them is tied to the call of `services.dialogs.information`, so no other code can ask whether a button is usable without opening the box.

I therefore start by separating the question from the answer. A small function, `refusalOf`, takes the button and the player count and returns the sentence the child should read, or an empty string when the button can be used. The bounds stay as they are: `PlayerCount <= 0` refuses study and results, and `PlayerCount >= MaxPlayers` refuses registration. The two sentences are also taken over unchanged.

With that function in place, the press handling needs only one check. `Img_Button1Click` asks `refusalOf` after `commonHeaderAction` has had its turn and before the `switch`, shows the information box when there is a reason, and returns. The three handlers then contain only what happens when the way is free: `leaveMenu` and opening the next screen. The order matters here, because a refused press must not reach `leaveMenu`, and it still does not.

The alternative would be to leave the handlers alone and repeat the conditions for the line on the screen. That would be less work, but the empty-roster test would then exist three times, and the line and the box could drift apart. A line that promises something the press then refuses is worse than no line at all, so I want one source for both.

I also considered greying out the unusable buttons. A grey picture says that something is wrong but not what to do about it, and these users are small children. The existing sentence for an empty roster already tells them to register a name, so showing that sentence earlier helps more. It also leaves the pictures and the press behaviour untouched.

For the line itself I use a `QLabel` subclass, `GuideLine`, private to this source file. It is installed as an event filter on the eight pictures and the eight names, and reacts to `QEvent::Enter` and `QEvent::Leave`. The existing `hovered` signal is not enough on its own, because it reports moves over a control but nothing tells me that the pointer has gone. The filter passes the events on, so the names still turn red under the pointer.

Pictures and names are both `ClickLabel` objects that carry the button's tag, so the filter can read the tag from the watched object and needs no table of its own. The filter receives the watched object as a plain `QObject` pointer, which is why I go through `qobject_cast` there. Because the class declares no signals or slots of its own, it can live in the source file without `Q_OBJECT`.

Take an empty roster and the pointer on the study picture, tag 5. Under the present lines the child sees only the picture and its name, and a press opens the box with 「なまえのとうろくをしてください。」. Under the new lines `refusalOf` gets `PlayerCount` 0 and returns that sentence, so the line shows it in yellow as soon as the pointer arrives. A press still opens the same box. With three players the function returns an empty string, the line reads 「なまえを えらんで べんきょうを はじめます。」 in white, and a press opens the player selection.

The other bound works the same way. `MaxPlayers` is 10, so with nine players the registration button, tag 7, explains in white that it registers a new name, and with ten players the line says in yellow that ten are already registered. The first three tags have no enumerator in `menu::Button`, but the enumeration has `int` as its underlying type, so the conversion is valid and the `switch` simply matches nothing. They always get their ordinary explanation.

The line must not go stale. The guide keeps a reference to `state.Players` and reads the count each time the pointer enters a control, so it does not matter that the buttons are probably built before the roster is loaded. Registration happens on another screen, which means the menu is hidden while the count changes. The guide clears its text when it is hidden along with the menu, so an old sentence cannot reappear on the next showing.

When the pointer moves directly from one control to the next, Qt delivers the leave event first and the enter event afterwards, so clearing on leave does not wipe the new text. Between a picture and its name there is a small gap where the line is empty for a moment. I accept that, since a timer to bridge it would add more code than the effect deserves. The guide also belongs to the screen as a child widget and is freed with it, and Qt drops an event filter whose object is destroyed.

The placement follows the title picture: the guide starts two pixels below `Img_Kanji->y() + TitleHeight`, uses the same left edge and `TitleWidth`, and is 20 pixels high. By my reckoning that probably ends just inside the 480-pixel page, which still has to be checked on a running menu. At 15 pixels a character, even the longest explanation stays well below the 600 pixels of width. I write the explanations in kana with blanks between phrases, because the readers are in the first two years of school.

A test can find the label by its object name `Lbl_Guide`, send an enter event to `Img_Button5` and compare the text for zero players and for one. It should do the same for `Img_Button7` with nine and ten players, check that a name gives the same line as its picture, and check that a leave event and hiding the menu both empty it. For the presses it should pin that a refused button shows its one box and opens no screen, since that check now sits in a different function.

@@ -48,6 +48,85 @@
 // The menu buttons stand 80 apart; a name may use all of it.
 constexpr int CaptionWidth = 80;
 const char *const DisplayTooSmall = "このディスプレイの解像度では、実行できません";
+
+// The guide line stands this far below the title picture.
+constexpr int GuideGap = 2;
+constexpr int GuideHeight = 20;
+
+// What each menu button does, in a sentence a child can read, by tag.
+const std::array<const char *, menu::ButtonCount + 1> MenuGuides = {{
+    "",
+    "このがめんの ヒントを みます。",
+    "ふでまるの つかいかたを しらべます。",
+    "ふでまるを ちいさくして しまっておきます。",
+    "おうちのひとが じかんなどを かえるところです。",
+    "なまえを えらんで べんきょうを はじめます。",
+    "いままでの せいせきを みます。",
+    "あたらしい なまえを とうろくします。",
+    "ふでまるを おわります。",
+}};
+
+// Why a menu button cannot be used now, as the child reads it; empty when it
+// can. The guide line and the press both ask here.
+QString refusalOf(menu::Button button, int playerCount)
+{
+    switch (button) {
+    case menu::Button::Players:
+    case menu::Button::Results:
+        if (playerCount <= 0)
+            return QStringLiteral("なまえのとうろくをしてください。");
+        break;
+    case menu::Button::Register:
+        if (playerCount >= MaxPlayers)
+            return QStringLiteral("すでに１０にんまでとうろくずみです。");
+        break;
+    case menu::Button::Settings:
+    case menu::Button::End:
+        break;
+    }
+    return {};
+}
+
+// The line at the foot of the menu: what the button under the pointer does
+// or, in yellow, why it cannot be used now. It is an event filter of the
+// pictures and their names, and empty while the pointer is on none of them.
+class GuideLine : public QLabel
+{
+  public:
+    GuideLine(QWidget *parent, const Roster &players) : QLabel(parent), players_(players)
+    {
+        setFont(pixelFont(15, true));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Enter) {
+            if (const auto *control = qobject_cast<ClickLabel *>(watched))
+                tell(control->tag());
+        } else if (e->type() == QEvent::Leave) {
+            clear();
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+
+  protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        clear(); // the roster may be another one when the menu shows again
+    }
+
+  private:
+    void tell(int tag)
+    {
+        const QString refusal = refusalOf(menu::Button(tag), players_.PlayerCount);
+        setTextColour(this, refusal.isEmpty() ? colour::White : colour::Yellow);
+        setText(refusal.isEmpty() ? QString::fromUtf8(MenuGuides[size_t(tag)]) : refusal);
+    }
+
+    const Roster &players_;
+};
 } // namespace
 
 TF_Main::TF_Main(Services &sv, StartupLoader &loader)
@@ -162,6 +241,13 @@
         connect(caption, &ClickLabel::clicked, this, &TF_Main::Img_Button1Click);
         MenuCaptions[size_t(tag)] = caption;
     }
+    auto *guide = new GuideLine(this, state.Players);
+    guide->setObjectName(QStringLiteral("Lbl_Guide"));
+    guide->setGeometry(Img_Kanji->x(), Img_Kanji->y() + TitleHeight + GuideGap, TitleWidth, GuideHeight);
+    for (int tag = 1; tag <= menu::ButtonCount; ++tag) {
+        MenuButtons[size_t(tag)]->installEventFilter(guide);
+        MenuCaptions[size_t(tag)]->installEventFilter(guide);
+    }
 }
 
 void TF_Main::loadData(const QString &dir)
@@ -298,6 +384,11 @@
 {
     if (commonHeaderAction(tag))
         return;
+    const QString refusal = refusalOf(menu::Button(tag), state.Players.PlayerCount);
+    if (!refusal.isEmpty()) {
+        services.dialogs.information(this, refusal);
+        return;
+    }
     switch (menu::Button(tag)) {
     case menu::Button::Settings: {
         TF_Settei dialog(services, this);
@@ -332,30 +423,18 @@
 
 void TF_Main::btn_PlayerClick()
 {
-    if (state.Players.PlayerCount <= 0) {
-        services.dialogs.information(this, QStringLiteral("なまえのとうろくをしてください。"));
-        return;
-    }
     leaveMenu();
     services.nav.open(ScreenId::Player);
 }
 
 void TF_Main::btn_SeisekiClick()
 {
-    if (state.Players.PlayerCount <= 0) {
-        services.dialogs.information(this, QStringLiteral("なまえのとうろくをしてください。"));
-        return;
-    }
     leaveMenu();
     services.nav.open(ScreenId::Seiseki1);
 }
 
 void TF_Main::btn_TourokuClick()
 {
-    if (state.Players.PlayerCount >= MaxPlayers) {
-        services.dialogs.information(this, QStringLiteral("すでに１０にんまでとうろくずみです。"));
-        return;
-    }
     leaveMenu();
     services.nav.open(ScreenId::Touroku);
 }
